In the whisper engine tests, a fatal check inside a setup helper ends only that helper, and the caller carries on. If confining the process to two CPUs fails, the suite still loads the model, and the slow decodes the limit is meant to prevent can follow. If a made-up sysfs file cannot be written, the remaining files and comparisons still run against an incomplete tree, and the failure does not say which file it was. Failed setup, including a worker count other than two, should stop the work that depends on it and report the actual cause.

The problem is how GoogleTest's fatal assertions behave in helpers. An `ASSERT_*` macro records a fatal failure and then executes a plain `return`, which leaves only the function or lambda it stands in. Both setup helpers here, `use_two_cpus` and `fake_sysfs`, rely on such assertions, but their callers never look at whether a fatal failure was recorded. The test is marked as failed, yet everything that depended on the setup still runs.

In `SetUpTestSuite`, `use_two_cpus()` is followed directly by `Engine::load_whisper`. Suppose `sched_setaffinity` returns -1 because the environment forbids changing the mask. The `ASSERT_EQ` leaves `use_two_cpus` before the `whisper_thread_count` check is reached, and then the model is loaded anyway and `engine_` is set. The process still has its full mask, so on a machine with eight physical cores and no separate performance cores, `whisper_thread_count` would give 8 rather than 2. The helper exists precisely to avoid that. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same -1 ends `SetUpTestSuite` before the load, and `engine_` stays null.

The last check in `use_two_cpus` needs the same treatment. It is an `EXPECT_EQ` today, so a count of 8 would be reported but would not be fatal, and the wrapper around the call would let it through. A wrong count means the confinement has not had its effect, which is no better than a failed system call, so I make it an `ASSERT_EQ`. The expected value stays 2, and the remark about a physical count of 1 being raised to 2 still holds.

Stopping the suite setup early makes a null `engine_` more likely, and that case already exists when the load itself fails, because `ASSERT_TRUE(loaded.ok())` returns before the assignment. The test bodies in this fixture probably all go through `engine_`, so a null pointer would end in a crash that hides the message explaining the cause. Some GoogleTest versions probably skip the tests of a suite whose setup failed, but I do not want to depend on the version. A per-test `SetUp` that asserts `engine_` is not null is enough, since a fatal failure in `SetUp` keeps the test body from running.

`fake_sysfs` has the problem at two levels. The `put` lambda asserts that `write_file` succeeded, but a failure returns from the lambda only. For `fake_sysfs(plain.path(), 8, 0)`, if writing `devices/system/cpu/online` fails, the loop still writes two topology files for each of the 8 CPUs, and the test goes on to read a tree without its list of online CPUs. Any mismatch after that probably looks like a defect in `read_machine`. With the new lines, none of those 16 files is attempted, `fake_sysfs` returns, and the test ends at the call that built the tree.

The message of that assertion is also poor. It shows the expression `tindrelow::write_file(file, text + "\n").ok()` and the value false, but neither the path nor the reason, although `put` runs 34 times for the 16-CPU hybrid tree. `Status` already carries an error text, so I keep the result in a local variable and stream the path and `error()`. The streamed operands are evaluated only when the assertion fails, so calling `error()` there is safe.

I considered having the helpers return a `bool` or a `Status`, or testing `HasFatalFailure()` after each call. The first would duplicate what GoogleTest already records and could still be ignored by a caller. The second is an extra statement that is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the call and its check in one expression, and its own failure points to the calling line. The `if` around the `cpu_core/cpus` file gets braces, because the macro expands to an `if`/`else` of its own.

No new test case is needed, since these are the guards of the tests themselves. When setup succeeds, the same CPUs are chosen, the same files are written and the same values are compared. The failure paths can be checked by hand, for instance by temporarily making `put` write to a path that is a directory and confirming that the first message names that file.

@@ -59,13 +59,16 @@
   // before the engine starts workers.
   ASSERT_EQ(sched_setaffinity(0, sizeof(two), &two), 0);
   // Holds even if both CPUs are threads of one core, because a physical count of 1 is raised to 2.
-  EXPECT_EQ(engine::whisper_thread_count(engine::read_machine()), 2);
+  // Fatal like the checks above: with any other count the confinement has not worked.
+  ASSERT_EQ(engine::whisper_thread_count(engine::read_machine()), 2);
 }
 
 class WhisperEngine : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    use_two_cpus();
+    // A fatal check in the helper returns from the helper alone, so it is passed on here. Otherwise
+    // the engine would be loaded without the limit.
+    ASSERT_NO_FATAL_FAILURE(use_two_cpus());
     auto loaded = Engine::load_whisper(kFixtures / "tiny.bin");
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     engine_ = new Engine(std::move(loaded).value());
@@ -75,6 +78,11 @@
     // in one process.
     delete engine_;
     engine_ = nullptr;
+  }
+  // When the suite's setup stopped early there is no engine. Failing here keeps the test body from
+  // running, so the cause is not buried under a crash.
+  void SetUp() override {
+    ASSERT_NE(engine_, nullptr) << "the shared engine was not loaded";
   }
   static Engine* engine_;
 };
@@ -186,29 +194,36 @@
 }
 
 // A sysfs tree with `cpus` logical CPUs, two threads per core; the first `hybrid_p_threads`
-// of them listed as performance CPUs when that is not zero.
+// of them listed as performance CPUs when that is not zero. The first file that cannot be written
+// is a fatal failure and ends the function; call it inside ASSERT_NO_FATAL_FAILURE so that the
+// test does not go on to read half a tree.
 void fake_sysfs(const fs::path& root, int cpus, int hybrid_p_threads) {
   auto put = [](const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    ASSERT_TRUE(tindrelow::write_file(file, text + "\n").ok());
+    const auto written = tindrelow::write_file(file, text + "\n");
+    ASSERT_TRUE(written.ok()) << file.string() << ": " << written.error();
   };
   // Kernel-style range with an inclusive end: 16 CPUs give "0-15".
-  put(root / "devices/system/cpu/online", "0-" + std::to_string(cpus - 1));
+  ASSERT_NO_FATAL_FAILURE(put(root / "devices/system/cpu/online", "0-" + std::to_string(cpus - 1)));
   for (int cpu = 0; cpu < cpus; ++cpu) {
     const fs::path topo = root / "devices/system/cpu" / ("cpu" + std::to_string(cpu)) / "topology";
-    put(topo / "physical_package_id", "0");
+    ASSERT_NO_FATAL_FAILURE(put(topo / "physical_package_id", "0"));
     // Neighbouring CPUs share a core: 0 and 1 are core 0, 14 and 15 are core 7.
-    put(topo / "core_id", std::to_string(cpu / 2));
+    ASSERT_NO_FATAL_FAILURE(put(topo / "core_id", std::to_string(cpu / 2)));
   }
   // With zero the file is not written at all, which is how a machine without separate performance
   // cores is represented.
-  if (hybrid_p_threads > 0) put(root / "devices/cpu_core/cpus", "0-" + std::to_string(hybrid_p_threads - 1));
+  if (hybrid_p_threads > 0) {
+    const std::string p_threads = "0-" + std::to_string(hybrid_p_threads - 1);
+    ASSERT_NO_FATAL_FAILURE(put(root / "devices/cpu_core/cpus", p_threads));
+  }
 }
 
 TEST(WhisperDecodeRules, MachineReadingsFromSysfs) {
   testing_support::TempDir hybrid, plain, empty;
-  fake_sysfs(hybrid.path(), 16, 8);  // 4 performance cores with two threads each, 4 others
-  fake_sysfs(plain.path(), 8, 0);
+  // 4 performance cores with two threads each, 4 others
+  ASSERT_NO_FATAL_FAILURE(fake_sysfs(hybrid.path(), 16, 8));
+  ASSERT_NO_FATAL_FAILURE(fake_sysfs(plain.path(), 8, 0));
   std::set<int> all16;
   for (int c = 0; c < 16; ++c) all16.insert(c);
 
